When the ephemeris file fails to read while a chart's body positions are evaluated, the message says only that the file could not be read. It does not distinguish a disk error from a file that has shrunk since it was opened, so the user cannot tell what to do. The message should give the reason: the system's error text, or that the file has become shorter. Record reads should also survive an interrupt or a partial result, as the check at opening already does. Exception types and the check's own messages stay the same.

EvaluateBodies asks ReadEphemerisRecords for four records and compares the returned count with EphemerisBufferSize. Any other count raises an EHoroscopeException that ends in "could not be read." and says nothing more. The cause is already lost by then, because ReadEphemerisRecords turns a negative pread result into 0 and drops errno. A disk error and a file cut off at that position therefore produce the same sentence, although the user would respond to them differently.

VerifyOpenFile does better in the same situation. It loops over pread, retries after EINTR, keeps going after a partial result, and puts std::strerror(errno) into its message. ReadEphemerisRecords calls pread once, so an interrupt becomes 0 bytes and a partial result is returned as it is, even if a second call would deliver the rest. Interrupts on a regular file are rare, but the two readers work on the same handle, and I see no reason for the less careful one to serve the charts.

I move the loop out of VerifyOpenFile into a function in the anonymous namespace, ReadFully, which takes the handle, buffer, byte count and offset. It returns a small TReadOutcome with two members: Count, the bytes that arrived, and Error, the errno value that stopped the read, or 0. An early end of file leaves Error at 0 and Count below the request. Those two values are enough to tell the cases apart.

The smaller alternative is to read errno in EvaluateBodies after ReadEphemerisRecords returns. That is fragile: a short read at the end of the file does not set errno, so a stale value from some earlier call could end up in the message. Changing what ReadEphemerisRecords returns is not an option either, because the transit pass calls it and compares its result with the byte count it needs. Its signature stays, and EvaluateBodies calls ReadFully directly to get the error value.

For ReadEphemerisRecords I return Count in every case. If the first pread fails, Count is 0, which is what callers get today. If some bytes arrive and a later pread fails, Count is the number that arrived, and that is also what the single call returns now for a partial result. A negative firstRecord still returns 0 before any read, and RequireHandle still comes first. The one difference a caller can notice is that an interrupted or partial read now continues, so the count falls short only at a real error or at the end of the file.

In EvaluateBodies a short count needs one of two explanations. If Error is set, the message carries its std::strerror text. If Error is 0, pread has reported the end of the file inside the four records. The usable span comes from the record count taken at opening, and the date check keeps all four records within it, so the file must have become shorter since then. The message can state that as a fact, and I put the argument in a comment because it depends on the date check.

Take x = 100 days after the epoch. Then a is 3, the first record read is record 2, and the request is for 320 bytes from offset 160. Suppose the file has been cut to 400 bytes since it was opened. Today pread returns 240, the comparison with 320 fails, and the text stops at "could not be read." With ReadFully, the first call gives 240 bytes, the second asks for 80 more at offset 400 and gets 0, and the outcome is Count 240 with Error 0. The message then ends in "could not be read: it has become shorter since it was opened."

If the same request fails with EIO, pread returns -1, today's code turns that into 0, and the user reads the same bare sentence. Under the new code Error holds EIO and the message ends with the system's text for it. If the call is interrupted instead, today's code reports a failure, while ReadFully repeats the call and the chart is computed.

VerifyOpenFile has to keep its behaviour. It still throws EEphemerisDamaged with the same wording, now built from the stored error value. A file that ends early is still passed to VerifyEphemerisContents with only the bytes that were read, so the checksum comparison decides, as it does now. The summary at the top of the file gets a sentence about the reported reason.

A test should open a synthetic file, truncate it on disk while the handle is open, evaluate a date whose records lie past the cut, and expect an EHoroscopeException that mentions the shorter file. It can also check that ReadEphemerisRecords returns the partial count across the cut. The start of the sentence is unchanged, but I still have to check whether anything compares the whole text including its final full stop.

@@ -3,8 +3,8 @@
  * 16-bit samples into body longitudes. OpenEphemeris verifies the whole file against its checksum
  * before keeping the handle. EvaluateBodies then checks the date against the usable span, reads
  * the four records around it and interpolates each selected body with a cubic through four
- * samples. CompleteBodyPositions finishes the set by deriving the South Node and ranking the
- * bodies by longitude.
+ * samples; records that cannot be read are reported with the reason. CompleteBodyPositions
+ * finishes the set by deriving the South Node and ranking the bodies by longitude.
  */
 #include "Ephemeris.h"
 
@@ -85,6 +85,29 @@
 // The low byte comes first, and the cast to int16 makes raw values from 32768 up negative.
 std::int16_t Sample(const std::uint8_t *bytes) {
     return static_cast<std::int16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+struct TReadOutcome {
+    std::size_t Count = 0; // bytes that arrived
+    int Error = 0;         // the errno value that stopped the read, 0 when none did
+};
+
+// Reads until byteCount bytes have arrived, retrying after an interrupt. An early end of file
+// stops the loop too: Count is then too small while Error stays 0.
+TReadOutcome ReadFully(int handle, std::uint8_t *buffer, std::size_t byteCount, off_t offset) {
+    TReadOutcome outcome;
+    while (outcome.Count < byteCount) {
+        const ssize_t n = ::pread(handle, buffer + outcome.Count, byteCount - outcome.Count,
+                                  offset + static_cast<off_t>(outcome.Count));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            outcome.Error = errno;
+        if (n <= 0)
+            break;
+        outcome.Count += static_cast<std::size_t>(n);
+    }
+    return outcome;
 }
 
 std::string ReadChecksumText(const std::string &path) {
@@ -110,22 +133,12 @@
         throw EEphemerisDamaged("The ephemeris file " + path +
                                 " could not be read: " + std::strerror(errno) + ".");
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(status.st_size));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // Reads until the whole size has arrived, retrying after an interrupt; an early end of
-        // file stops the loop, and only the bytes read are checked.
-        const ssize_t n = ::pread(handle, bytes.data() + done, bytes.size() - done,
-                                  static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            throw EEphemerisDamaged("The ephemeris file " + path +
-                                    " could not be read: " + std::strerror(errno) + ".");
-        if (n == 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
-    VerifyEphemerisContents(path, bytes.data(), done, ReadChecksumText(path));
+    const TReadOutcome outcome = ReadFully(handle, bytes.data(), bytes.size(), 0);
+    if (outcome.Error != 0)
+        throw EEphemerisDamaged("The ephemeris file " + path +
+                                " could not be read: " + std::strerror(outcome.Error) + ".");
+    // After an early end of file only the bytes read are checked.
+    VerifyEphemerisContents(path, bytes.data(), outcome.Count, ReadChecksumText(path));
 }
 
 } // namespace
@@ -190,9 +203,10 @@
     RequireHandle();
     if (firstRecord < 0)
         return 0;
-    const ssize_t n = ::pread(File().Handle, buffer, static_cast<std::size_t>(byteCount),
-                              static_cast<off_t>(firstRecord * EphemerisRecordSize));
-    return n < 0 ? 0 : static_cast<int>(n);
+    const TReadOutcome outcome =
+        ReadFully(File().Handle, buffer, static_cast<std::size_t>(byteCount),
+                  static_cast<off_t>(firstRecord * EphemerisRecordSize));
+    return static_cast<int>(outcome.Count);
 }
 
 TBodyEvaluation InterpolateBody(const std::uint8_t *buffer, int body, Extended x) {
@@ -239,9 +253,17 @@
         throw EHoroscopeException(OutsideSupportedDatesMessage(SupportedDates()));
     const long long a = Trunc(x / EphemerisRecordDays);
     std::uint8_t *buffer = File().Buffer.data();
-    if (ReadEphemerisRecords(a - 1, buffer, EphemerisBufferSize) != EphemerisBufferSize)
+    const TReadOutcome outcome = ReadFully(File().Handle, buffer, File().Buffer.size(),
+                                           static_cast<off_t>((a - 1) * EphemerisRecordSize));
+    if (outcome.Count != File().Buffer.size()) {
+        // The date check keeps the four records inside the size found at opening, so a read that
+        // falls short without an error means that the file has shrunk since.
+        const std::string reason = outcome.Error != 0
+                                       ? std::strerror(outcome.Error)
+                                       : "it has become shorter since it was opened";
         throw EHoroscopeException("The ephemeris file " + EphemerisPath() +
-                                  " could not be read.");
+                                  " could not be read: " + reason + ".");
+    }
     for (int b = 1; b <= EphemerisBodyCount; ++b) {
         if (b > static_cast<int>(mask.size()) || mask[b - 1] != '1')
             continue;
